The test that starts real `#!` scripts is all or nothing. If either Python 3 or bash is missing, it skips everything, including scripts the other interpreter could run. One script that fails to start, or never shows its expected process name, also hides the result of every script after it. It also covers only command lines that must match, so nothing proves that a real process doing no build work is refused.

Let Python, Ruby-style and shell scripts pass, fail or skip separately, let such a failure leave the remaining scripts checked, and cover refused command lines too.

`RealHashBangScriptsAreRecognisedWithoutTheirPath` is the place where `DevRules::classify` meets process names and argument vectors that the kernel really produced. It writes nine small scripts, starts them, reads each one back through `Proc` and compares the result with an expected match. That makes it valuable, but its structure ties nine independent facts to one verdict.

The first coupling is the skip condition. The test asks whether `/usr/bin/python3` and `/bin/bash` are both executable and gives up if either is not. Take a machine with bash but no Python: today the `brew` script, whose line is `#!/bin/bash`, never starts, although everything it needs is there. The opposite case is worse, because a missing bash discards eight scripts that only need Python.

The second coupling is the use of fatal assertions inside loops over all scripts. Suppose `pip3`, the first entry, never shows its expected name. The loop polls until the 30-second deadline, `ASSERT_EQ` fails, and the function returns, so the other eight scripts are already running but nobody looks at them. Likewise, one failed `waitForStarted` ends the test before any process has been read.

The third weakness is in what can be expressed. `Shape::want` is a plain `DevMatch`, so each real script has to be recognised. A real process that must be refused cannot be written as an entry at all. The table rows for `bundle exec rake` and `brew list` do pin refusals, but from a hand-written vector. Refusal deserves the same proof against the kernel's own layout, since a script path mistaken for a word could affect that decision too.

I will move the start-and-read logic into one function, `checkStarted`, and give the Python, Ruby-style and shell scripts a test each. The function receives the interpreter it depends on, the body to write and the list of shapes. It checks only that interpreter and skips only the test that called it. With bash but no Python, the shell test then runs and compares `brew`, while the other two tests report themselves as skipped.

A parameterised test with one instance per script would separate failures even further. I decide against it because it needs a new suite name, a printer for the parameter and a name generator, and any run configuration that selects tests by suite would have to be checked. Three ordinary tests on `DevRulesTest` keep the suite and its `L10n::testing` setup, and they mirror the real dependency, which is the interpreter.

`GTEST_SKIP` and the `ASSERT` macros work in a function that returns `void`, but they leave only that function and not its caller. That is harmless as long as a test does nothing after calling `checkStarted`, so each of the three bodies is a single call. Failures that concern the folder or writing a file stay fatal inside the function, because there is little point in going on when the temporary directory itself is unusable.

Failures that belong to one script become non-fatal. A failed start is reported with `EXPECT_TRUE`, and the process object is still stored, because the second loop relies on `running[i]` and `shapes[i]` belonging together. A process that did not start has the id 0, so the second loop passes over it instead of polling for 30 seconds. A wrong name is still a failure, but the loop continues with the next script, since arguments read under the wrong name say nothing about the rules. In the `pip3` example above, `pip3` fails and the remaining Python scripts are still compared.

One consequence is time. If several scripts in a group never show their names, each of them uses up its own deadline, and the scripts sleep for only 60 seconds. A thoroughly broken environment can therefore take minutes and report later scripts as missing because they have ended. I accept that: it happens only in a run that is already failing, and a normal run leaves the polling loop as soon as name and arguments fit.

Once the shapes stand outside the function that creates the temporary folder, their `#!` lines can no longer be concatenated from `root`. I let `@` stand for that folder and replace it when the file is written. For `poetry`, `#!@/venv/bin/python -s` becomes the same line that the present concatenation builds, with `-s` still after the interpreter. The entries also shrink to one line each, which makes the differences between them easy to see. The body leaves the shape as well, since it is the same for all scripts of one interpreter.

Refused cases need the same tool more than once in a group, for example `bundle install` beside `bundle exec rake`. All scripts currently go into `root + "/bin/"` under the tool's name, so a second `bundle` would overwrite the file of one that has just been started. Giving each script a numbered folder under `bin` removes that clash without touching the file name, which matters because the file name becomes the process name.

The links under `venv` and `ruby` are still created for every call, including the shell test. If Python is absent they point at nothing, but creating a symbolic link does not require its target to exist, and the shell scripts never use them. Making them conditional would add a branch for no benefit, so a short comment is enough.

For expectations I take only results that the hash-bang table already pins. `pip3.11 download x` gives `download` with the box symbol, `poetry lock` gives `lock` with the hammer, a bare `bundle` means `install`, and both `bundle exec rake` and `brew list` give `std::nullopt`. In the bare case the kernel still supplies the interpreter and the script path, so the vector has two elements and the existing `argv.size() > 1` condition is met. All nine present shapes keep their arguments and expected matches, which makes fourteen real scripts in total.

With `want` as an optional, the final comparison covers both directions: a recognised process must equal its match, and a refused one must give nothing. The check that the action does not contain `root` still applies whenever there is a match, and each name must still pass `DevRules::admits`. A few comments speak of one test or of leaving the test, so they have to change along with the structure, including the description at the top of the file.

@@ -3,8 +3,8 @@
  * is no development work worth showing. The table tests hand rows of name, space-separated
  * arguments and expected match to one shared helper, which calls DevRules::classify and also
  * compares the row's icon with the per-tool lookup. Text helpers, the name gate and the icon
- * lookups are called directly. One test starts real scripts, reads their names and arguments back
- * through Proc, and classifies those. The fixture switches L10n::testing on around each test, so
+ * lookups are called directly. The last tests, one per kind of interpreter, start real scripts, read
+ * their names and arguments back through Proc, and classify those. The fixture switches L10n::testing on around each test, so
  * expected actions compare equal as written.
  */
 #include "l10n/L10n.h"
@@ -436,11 +436,32 @@
 
 // The same shapes started for real: the kernel's process name and argument layout, read from /proc
 // as the scanner reads them. Ruby is stood in for by Python under a Ruby interpreter's name (only
-// the name and the layout matter), so the test needs Python 3 and a shell alone.
-TEST_F(DevRulesTest, RealHashBangScriptsAreRecognisedWithoutTheirPath) {
-  const QString python = QStringLiteral("/usr/bin/python3");
-  if (!QFileInfo(python).isExecutable() || !QFileInfo(QStringLiteral("/bin/bash")).isExecutable()) {
-    std::printf("SKIPPED: no /usr/bin/python3 or /bin/bash\n");
+// the name and the layout matter), so these tests need Python 3 and a shell alone, and each of them
+// is skipped only when its own interpreter is missing.
+namespace {
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kBash = "/bin/bash";
+// The scripts only have to stay alive long enough to be read from /proc.
+constexpr const char* kPythonBody = "import time\ntime.sleep(60)\n";
+// With a command after it, sleep is not the last one, so the shell has to stay and wait. A shell
+// that replaced itself with sleep would lose the name and arguments under test.
+constexpr const char* kShellBody = "sleep 60\ntrue\n";
+
+struct Shape {
+  const char* file;
+  // "@" stands for the temporary folder. Linux hands whatever follows the interpreter to it as one
+  // argument, so the "-s" in poetry's line arrives ahead of the script's path.
+  const char* hashBang;
+  QStringList args;
+  // nullopt means that classify has to refuse the process.
+  std::optional<DevMatch> want;
+};
+
+// Starts every shape with the given body and classifies what /proc shows of it. A skip or a failed
+// ASSERT leaves only this function, so a test calls it last.
+void checkStarted(const char* interpreter, const char* body, const std::vector<Shape>& shapes) {
+  if (!QFileInfo(QString::fromUtf8(interpreter)).isExecutable()) {
+    std::printf("SKIPPED: no %s\n", interpreter);
     GTEST_SKIP();
   }
   QTemporaryDir dir;
@@ -450,63 +471,22 @@
               QDir().mkpath(root + "/bin"));
   // The kernel passes on the interpreter's path as the "#!" line spells it, without resolving the
   // link, so argument 0 ends in "ruby3.1" although Python is what runs.
-  ASSERT_TRUE(QFile::link(python, root + "/venv/bin/python"));
-  ASSERT_TRUE(QFile::link(python, root + "/ruby/bin/ruby3.1"));
-  // The scripts only have to stay alive long enough to be read from /proc.
-  const QByteArray pythonBody = "import time\ntime.sleep(60)\n";
-  // With a command after it, sleep is not the last one, so the shell has to stay and wait. A shell
-  // that replaced itself with sleep would lose the name and arguments under test.
-  const QByteArray shellBody = "sleep 60\ntrue\n";
-  struct Shape {
-    const char* file;
-    // Linux hands whatever follows the interpreter to it as one argument, so the "-s" in poetry's
-    // line arrives ahead of the script's path.
-    QByteArray hashBang;
-    QByteArray body;
-    QStringList args;
-    DevMatch want;
-  };
-  const Shape shapes[] = {
-      {"pip3", "#! /usr/bin/python3", pythonBody, {"install", "requests"}, m("pip", "install", kBox)},
-      {"pytest-3", "#! /usr/bin/python3", pythonBody, {"-q", "tests"}, m("pytest", "test", kCheck)},
-      {"pip",
-       "#!" + (root + "/venv/bin/python").toUtf8(),
-       pythonBody,
-       {"install", "-r", "r.txt"},
-       m("pip", "install", kBox)},
-      {"poetry",
-       "#!" + (root + "/venv/bin/python").toUtf8() + " -s",
-       pythonBody,
-       {"install"},
-       m("Poetry", "install", kBox)},
-      {"conda", "#!/usr/bin/python3", pythonBody, {"create", "-n", "x"}, m("Conda", "create", kHammer)},
-      {"bundle",
-       "#!" + (root + "/ruby/bin/ruby3.1").toUtf8(),
-       pythonBody,
-       {"install"},
-       m("Bundler", "install", kBox)},
-      {"rspec",
-       "#!" + (root + "/ruby/bin/ruby3.1").toUtf8(),
-       pythonBody,
-       {"test/cart_test.rb"},
-       m("RSpec", "test", kCheck)},
-      {"fastlane",
-       "#!" + (root + "/ruby/bin/ruby3.1").toUtf8(),
-       pythonBody,
-       {"ios", "beta"},
-       m("fastlane", "ios beta", "airplane")},
-      {"brew", "#!/bin/bash", shellBody, {"install", "wget"}, m("Homebrew", "install wget", kBox)},
-  };
-  // Declared after dir, so if an ASSERT leaves the test early these go first: QProcess's
+  // Without Python the links lead nowhere, which does not matter to shell scripts.
+  ASSERT_TRUE(QFile::link(QString::fromUtf8(kPython), root + "/venv/bin/python"));
+  ASSERT_TRUE(QFile::link(QString::fromUtf8(kPython), root + "/ruby/bin/ruby3.1"));
+  // Declared after dir, so if an ASSERT leaves the function early these go first: QProcess's
   // destructor kills its process and waits for it before the folder is removed.
   std::vector<std::unique_ptr<QProcess>> running;
   for (const Shape& s : shapes) {
     // The file name becomes the process name. Linux keeps at most 15 bytes of it, and the names
     // used here are shorter.
-    const QString path = root + "/bin/" + QString::fromUtf8(s.file);
+    // Each script gets a folder of its own, so one tool can be started in several ways.
+    const QString folder = root + "/bin/" + QString::number(running.size());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/" + QString::fromUtf8(s.file);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(s.hashBang + '\n' + s.body);
+    f.write(QByteArray(s.hashBang).replace('@', root.toUtf8()) + '\n' + body);
     // Closing writes out the buffer and must come before the start: Linux refuses to execute a
     // file that is still open for writing.
     f.close();
@@ -514,14 +494,17 @@
                                  QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     auto p = std::make_unique<QProcess>();
     p->start(path, s.args);
-    ASSERT_TRUE(p->waitForStarted(10000)) << s.file;
+    // Not an ASSERT: a script that fails to start must not hide the others. It is kept in the list,
+    // so that the two loops stay in step.
+    EXPECT_TRUE(p->waitForStarted(10000)) << s.file;
     running.push_back(std::move(p));
   }
   // running[i] belongs to shapes[i], because the loop above adds exactly one process per shape or
-  // leaves the test.
+  // leaves the function.
   for (size_t i = 0; i < running.size(); ++i) {
     const Shape& s = shapes[i];
     const qint32 pid = qint32(running[i]->processId());
+    if (pid == 0) continue;  // it did not start, which is reported above
     // The process is ours once the kernel has named it after the script.
     QString name;
     QStringList argv;
@@ -536,7 +519,9 @@
       QThread::msleep(20);
     }
     SCOPED_TRACE(std::string(s.file) + ": " + argv.join(' ').toStdString());
-    ASSERT_EQ(name, QString::fromUtf8(s.file));
+    EXPECT_EQ(name, QString::fromUtf8(s.file));
+    // Arguments read under another name say nothing about the rules; the next script still may.
+    if (name != QString::fromUtf8(s.file)) continue;
     EXPECT_TRUE(DevRules::admits(name));
     const auto got = DevRules::classify(name, argv);
     EXPECT_EQ(got, s.want);
@@ -553,3 +538,39 @@
     p->waitForFinished(10000);
   }
 }
+}  // namespace
+
+TEST_F(DevRulesTest, RealPythonScriptsAreRecognisedWithoutTheirPath) {
+  checkStarted(
+      kPython, kPythonBody,
+      {
+          {"pip3", "#! /usr/bin/python3", {"install", "requests"}, m("pip", "install", kBox)},
+          {"pip3.11", "#!@/venv/bin/python", {"download", "x"}, m("pip", "download", kBox)},
+          {"pip", "#!@/venv/bin/python", {"install", "-r", "r.txt"}, m("pip", "install", kBox)},
+          {"pytest-3", "#! /usr/bin/python3", {"-q", "tests"}, m("pytest", "test", kCheck)},
+          {"poetry", "#!@/venv/bin/python -s", {"install"}, m("Poetry", "install", kBox)},
+          {"poetry", "#!@/venv/bin/python -s", {"lock"}, m("Poetry", "lock", kHammer)},
+          {"conda", "#!/usr/bin/python3", {"create", "-n", "x"}, m("Conda", "create", kHammer)},
+      });
+}
+
+// Bare bundle installs, and its vector holds just the interpreter and the script's path.
+TEST_F(DevRulesTest, RealRubyScriptsAreRecognisedWithoutTheirPath) {
+  checkStarted(
+      kPython, kPythonBody,
+      {
+          {"bundle", "#!@/ruby/bin/ruby3.1", {"install"}, m("Bundler", "install", kBox)},
+          {"bundle", "#!@/ruby/bin/ruby3.1", {}, m("Bundler", "install", kBox)},
+          {"bundle", "#!@/ruby/bin/ruby3.1", {"exec", "rake"}, std::nullopt},
+          {"rspec", "#!@/ruby/bin/ruby3.1", {"test/cart_test.rb"}, m("RSpec", "test", kCheck)},
+          {"fastlane", "#!@/ruby/bin/ruby3.1", {"ios", "beta"}, m("fastlane", "ios beta", "airplane")},
+      });
+}
+
+TEST_F(DevRulesTest, RealShellScriptsAreRecognisedWithoutTheirPath) {
+  checkStarted(kBash, kShellBody,
+               {
+                   {"brew", "#!/bin/bash", {"install", "wget"}, m("Homebrew", "install wget", kBox)},
+                   {"brew", "#!/bin/bash", {"list"}, std::nullopt},
+               });
+}
